When a formula tree reaches the Office Math writer in a shape that does not fit, nothing explains the problem. A structured node with too few parts for its kind is read past the end of its parts, which is undefined behaviour. A node whose kind is outside the known set silently disappears from the equation. In both cases the writer should refuse the tree with a standard C++ exception whose message names the node kind, or the unknown kind's number, and for missing parts says how many are there and how many are needed. Well-formed formulas must produce the same markup as today.

The function node turns one Node into markup by switching on n.kind. For structured kinds it indexes straight into n.parts: the Bar case, for instance, passes n.parts[0] to element with no look at the size of the vector. Since parts is a std::vector<Row>, operator[] on a missing index is undefined behaviour, so a malformed node may crash, write garbage or appear to work. After the switch stands a bare return {}, so a kind that matches no case yields an empty string and the term vanishes.

Both outcomes are bad for a formula in a document. A crash inside vector indexing says nothing about which kind of node was wrong, and a missing term is worse, because the equation still looks plausible. The type invites the mistake: Node is a plain struct with public members, its kind defaults to Symbol and its parts start out empty. Code that sets kind to Bar and forgets the parts compiles without complaint. The parser probably always fills the parts correctly, so I see this mainly as protection against trees built or altered by hand.

I want one check at the top of node, before the switch, rather than a separate guard in each structured case. That needs a small description of each kind: the name used in messages and the number of parts that node reads. I put these in a Shape returned by shape(Kind), and checkParts compares n.parts.size() with it. The counts follow the Node declaration: two for Fraction, one each for Root, Fence and Bar, three for Scripts, and zero for the five leaf kinds. The switch in shape has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The simplest alternative is n.parts.at(0), which also throws, but std::out_of_range from a vector carries no node kind, so the message would help little. Another is to put an empty container where a part is missing. The markup parser does read malformed text leniently so that a formula always shows, but there the odd text itself remains for the reader to see. Here an empty denominator would hide a programming error in a finished sheet. I therefore throw std::invalid_argument, which fits because the tree is the argument that omml receives.

Take a Node with kind Bar and no parts. Today the Bar case evaluates n.parts[0] on an empty vector, and the result is undefined. With the check, checkParts finds 0 parts where 1 is needed and throws "formula: Bar node is missing parts (has 0, needs 1)". A Fraction with only a numerator gives "formula: Fraction node is missing parts (has 1, needs 2)". For a kind made by static_cast<Node::Kind>(42), node returns an empty string today, whereas shape now throws "formula: unknown node kind 42".

The comparison is deliberately "fewer than", not "different from". A node with surplus parts does not cause an out-of-range read, and refusing it would reject trees that can be written today. The check also counts entries of n.parts, not nodes inside those rows. An empty Row is still an entry, so a Bar over an empty row passes and gets the same m:e element as before. The same matters for Scripts, where the subscript or superscript may be empty but its slot still has to exist.

Because node reaches nested rows through element and row, the check runs at every depth, and a parent is checked before its children. If a tree has several faults, the first one met is reported. The return {} after the switch stays, since the function still needs a return there, but shape has already thrown for any unknown kind by then. I add a comment saying so, because otherwise the line looks like a silent fallback. The file's opening comment also gains a sentence about the exception.

On the calling side, the docx sheet writer concatenates the result of math::omml into a paragraph or a table cell. An exception leaves before the paragraph is appended to body, so no half-written equation ends up there. Whether something further up turns the exception into a message for the user still has to be checked. Valid trees never take the new path, and the code that builds their markup is untouched, so those callers get the strings they get now.

A test should pass omml a Bar with no parts and a Fraction with one, expect std::invalid_argument, and compare the messages, since the kind and the two counts are the point of the change. It should place one malformed node inside a well-formed Fraction to pin down the recursion, and include an out-of-range kind. Beside these, a node with a surplus part and a Bar over an empty row should still produce markup, so that nobody later tightens the comparison by accident.

@@ -2,10 +2,16 @@
  * Writes a parsed formula as Office Math Markup (OMML) by recursing through rows and nodes. Leaves
  * become m:r runs, and structured nodes become the matching m: elements. element wraps each child
  * row in its named container. The output uses the m and w prefixes without declaring them.
+ * A node of an unknown kind, or with fewer parts than its kind needs, throws
+ * std::invalid_argument.
  */
 #include "common/core/formula_omml.h"
 
 #include "common/core/xml_text.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qelvan::math {
 
@@ -31,6 +37,50 @@
            xml::escaped(text) + "</m:t></m:r>";
 }
 
+// What a kind is called in error messages, and how many parts node reads from it.
+struct Shape {
+    const char* name;
+    std::size_t parts;
+};
+
+Shape shape(Kind kind) {
+    switch (kind) {
+    case Kind::Symbol:
+        return {"Symbol", 0};
+    case Kind::Number:
+        return {"Number", 0};
+    case Kind::Operator:
+        return {"Operator", 0};
+    case Kind::Words:
+        return {"Words", 0};
+    case Kind::Function:
+        return {"Function", 0};
+    case Kind::Fraction:
+        return {"Fraction", 2};
+    case Kind::Root:
+        return {"Root", 1};
+    case Kind::Fence:
+        return {"Fence", 1};
+    case Kind::Scripts:
+        return {"Scripts", 3};
+    case Kind::Bar:
+        return {"Bar", 1};
+    }
+    throw std::invalid_argument("formula: unknown node kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Refuses a node with too few parts before node reads past them. An empty row counts as a part,
+// and surplus parts are ignored.
+void checkParts(const Node& n) {
+    const Shape s = shape(n.kind);
+    if (n.parts.size() < s.parts)
+        throw std::invalid_argument(std::string("formula: ") + s.name +
+                                    " node is missing parts (has " +
+                                    std::to_string(n.parts.size()) + ", needs " +
+                                    std::to_string(s.parts) + ")");
+}
+
 std::string row(const Row& r);
 
 std::string element(const std::string& tag, const Row& r) {
@@ -38,6 +88,7 @@
 }
 
 std::string node(const Node& n) {
+    checkParts(n);
     switch (n.kind) {
     case Kind::Symbol:
         return run(n.text, false);
@@ -69,6 +120,7 @@
         return "<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr>" + element("e", n.parts[0]) +
                "</m:bar>";
     }
+    // Not reached: shape has already thrown for any other kind.
     return {};
 }
 
